The SSD-cache frame fuzz target only ever plays two requests in flight: one awaiting "FLASHRES" and one awaiting "FLARMRES". The target knows four other answers, "FLAITRES", "FLARPRES", "FLAFTRES" and "FLASSRES", but none of them is ever the awaited one, so their acceptance is never checked. The case of no request in flight is missing too, as is an answer arriving again after it was accepted. Please let inputs reach each of the six answers as the awaited one and the case where nothing is awaited, and check that a repeated accepted answer leaves the DC status file unchanged. Inputs should stay plain frames.

The target writes a DC status file whose last key, `awaitAnswer`, names the answer that the request in flight waits for. It then hands the frame to `HAHandleFlashcacheMsgLine` and compares the file with what the frame should have done. The awaited tag comes from the lowest bit of the input's last byte: an even byte gives "FLASHRES", while an odd byte or an empty input gives "FLARMRES". No other value is ever written.

`IsAnswer` recognises six values, however, and the checks for an accepted answer run only when the frame's tag equals the awaited tag. For "FLAITRES", "FLARPRES", "FLAFTRES" and "FLASSRES" that comparison can never be true. Frames with these tags always end in the branch that expects an unchanged file. If the handler ignored one of those answers even when it was awaited, this target would not notice, although the requester would then wait for a status that never arrives.

The handler's header gives the rule I need: on the active node an answer is stored only when its tag is the one the request in flight awaits. That rule makes no distinction between the six answers, so the existing checks apply unchanged to the other four. It also settles the case with no request in flight: an answer that nothing awaits must leave the file as it was. An empty `awaitAnswer` is a realistic state, because the checks already require that key to be empty once an answer has been accepted.

I put the six values in one table, `kAnswers`, which both `IsAnswer` and the choice of the awaited tag use. With two separate lists, a later answer could be added to one and forgotten in the other, which is the gap that exists now. `AwaitedTag` takes the last byte modulo seven: remainders 0 to 5 pick a row of the table, and remainder 6 gives the empty tag. An empty input takes row 0; the row hardly matters there, since such a frame carries no tag at all.

I considered trying all seven states for every input, which would remove the dependence on the last byte. It would also multiply the file writes and handler calls of each run by seven, and the target's worth depends on how many frames it gets through. A separate selector byte in front of the frame would be another way, but it would shift every saved input by one byte and spoil its tag. Keeping the last byte as the selector means that an input is still just a frame.

Take a 56-byte "FLAITRES" frame whose result is 00000003. Its last byte is the character 3, value 51, which is odd, so today the target awaits "FLARMRES" and only checks that the file is unchanged. With the new choice, 51 modulo 7 is 2, which is the row of "FLAITRES". The frame is then the awaited answer, and the target requires status 3, an empty `awaitAnswer` and `ssdMissing` still at 9-9.

A "FLARMRES" frame with result 00000000 shows the other new state. Its last byte is 48, which today selects "FLASHRES". Under the new rule the remainder is 6, so no request is in flight and the file must stay byte for byte as written. A saved input can therefore play a different awaited answer than before: "FLARMRES" with result 00000001 matches today, but 49 modulo 7 is 0 and selects "FLASHRES". The result 00000002 now gives the match instead. I accept this, since the checks hold for any combination.

In a 56-byte frame the last byte is also the last digit of the result, so each result digit is tied to one awaited answer there. That tie already exists with the even and odd rule. In a longer frame the last byte lies outside the result field, so the fuzzer can vary the two independently, including for the answers with 0x818.

The second delivery belongs to the same rule. Once an answer is accepted, its request is over, so I hand over the identical frame again and require result 0 and an unchanged file. Result 0 follows from the header, which promises it for the SSD-cache tags. I do this only for accepted answers. For other frames the first delivery already shows that the file stays as it was, so repeating them would cost time and add little. The comparison covers the whole file and not just `status`, so a rewritten `ssdMissing` would be caught too.

The existing checks all stay, including the tolerance for a 0x818 answer whose missing SSDs are not stored. I keep the acceptance condition in `accepted`, because both the status checks and the second delivery depend on it, and I build the expected file text once as `before`, so the written and the compared text cannot drift apart. The comments at the top of the target and in the unchanged branch also have to say that there may be no request in flight.

@@ -5,7 +5,10 @@
 // to the runners' own targets: a creation, removal, repair or filter is refused here (the node is
 // the active one) and the integrity, sysctl and filter requests are skipped.
 //
-// Input: the frame's bytes.
+// The request in flight awaits any one of the six answers, or no request is in flight. An answer
+// that was accepted is delivered a second time, which must change nothing: its request is over.
+//
+// Input: the frame's bytes. The last one also picks the answer awaited (see AwaitedTag).
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,10 +27,21 @@
 
 const char kDcStatus[] = "/tmp/ha//ha_flashcache_dc_status";
 const char kBefore[] = "status=27\nssdMissing=9-9\nawaitAnswer=";
+// The message file of a frame without an attachment.
+const char kNoAttachment[] = "/tmp/ha/absent";
+
+// The answers of the passive, each of which a request in flight can await.
+const int kAnswers[] = {CRM_CMD_FLASHRES, CRM_CMD_FLARMRES, CRM_CMD_FLAITRES,
+                        CRM_CMD_FLARPRES, CRM_CMD_FLAFTRES, CRM_CMD_FLASSRES};
+const size_t kAnswerCount = sizeof(kAnswers) / sizeof(kAnswers[0]);
 
 bool IsAnswer(int value) {
-    return value == CRM_CMD_FLASHRES || value == CRM_CMD_FLARMRES || value == CRM_CMD_FLAITRES ||
-           value == CRM_CMD_FLARPRES || value == CRM_CMD_FLAFTRES || value == CRM_CMD_FLASSRES;
+    for (const int answer : kAnswers) {
+        if (value == answer) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Key(const char* key) {
@@ -36,6 +50,13 @@
         return "<unreadable>";
     }
     return value;
+}
+
+// The tag that the request in flight awaits, picked by the input's last byte; empty when no
+// request is in flight.
+std::string AwaitedTag(const uint8_t* data, size_t size) {
+    const size_t pick = size > 0 ? data[size - 1] % (kAnswerCount + 1) : 0;
+    return pick < kAnswerCount ? CrmCmdTag(kAnswers[pick]) : "";
 }
 
 }  // namespace
@@ -60,19 +81,19 @@
     char header[48] = {0};
     memcpy(header, bytes, size < sizeof(header) ? size : sizeof(header));
 
-    // Every other input awaits the answer of a creation.
-    const bool awaited = size > 0 && (data[size - 1] & 1) == 0;
-    const std::string awaitedTag = awaited ? "FLASHRES" : "FLARMRES";
-    quelha_fuzz::WriteNodeFile(kDcStatus, kBefore + awaitedTag + "\n");
+    const std::string awaitedTag = AwaitedTag(data, size);
+    const std::string before = kBefore + awaitedTag + "\n";
+    quelha_fuzz::WriteNodeFile(kDcStatus, before);
     quelha_fuzz::RemoveNodeFile(HA_FCACHE_FILTER_DONE_FILE);
 
-    const int result = HAHandleFlashcacheMsgLine(header, frame.get(), size, "/tmp/ha/absent");
+    const int result = HAHandleFlashcacheMsgLine(header, frame.get(), size, kNoAttachment);
     FUZZ_CHECK(result == 0 || result == -1);
 
     int answer = 0;
     const bool hasResult = CrmCmdFrameResult(frame.get(), size, &answer);
     const std::string tag = CrmCmdTag(value);
-    if (IsAnswer(value) && hasResult && tag == awaitedTag) {
+    const bool accepted = IsAnswer(value) && hasResult && tag == awaitedTag;
+    if (accepted) {
         FUZZ_CHECK(result == 0);
         FUZZ_CHECK(Key("status") == std::to_string(static_cast<unsigned>(answer)));
         FUZZ_CHECK(Key("awaitAnswer").empty());
@@ -84,10 +105,18 @@
             FUZZ_CHECK(Key("ssdMissing") == "9-9");
         }
     } else {
-        // Nothing else changes the status the request in flight waits on.
-        FUZZ_CHECK(quelha_fuzz::ReadNodeFile(kDcStatus) == kBefore + awaitedTag + "\n");
+        // Nothing else changes the status file, whether or not a request is in flight.
+        FUZZ_CHECK(quelha_fuzz::ReadNodeFile(kDcStatus) == before);
     }
     FUZZ_CHECK(quelha_fuzz::NodeFileExists(HA_FCACHE_FILTER_DONE_FILE) ==
                (value == CRM_CMD_FLAFPRES));
+
+    if (accepted) {
+        // The answer ended the wait: the same frame once more finds no request in flight.
+        const std::string answered = quelha_fuzz::ReadNodeFile(kDcStatus);
+        const int again = HAHandleFlashcacheMsgLine(header, frame.get(), size, kNoAttachment);
+        FUZZ_CHECK(again == 0);
+        FUZZ_CHECK(quelha_fuzz::ReadNodeFile(kDcStatus) == answered);
+    }
     return 0;
 }
